Finding the rows that hold a given key uses an index only when its columns are exactly the key columns in the same order. If a table has an index on the same columns in another order, on only the first of them, or on them plus further columns, the whole table is still scanned. The same happens when one value of a composite key cannot be encoded. Relationship checks and cascades on large tables pay for this. Such indexes should narrow the search, while the rows found and their order stay as the scan gives them.

The present `indexOn` accepts an index only when its column list has the same length as `columns` and agrees with it position by position. When no index passes that test, `findRows` goes straight to `scanForKey`, which steps through every live row of the table. The strictness suits an exact key lookup, because the lookup needs a complete entry key. It also discards indexes that could cut the work down to a few rows.

The relationship code calls `hasRowWithKey` for parent and child checks, and it calls `rowsWithKey` for cascades. Each of those calls can therefore cost a full pass over a table, and a cascade makes one for each old key it handles. Composite keys suffer most, because their index may well list the columns in a different order from the relationship.

Take a key on columns (1,2) with values 5 and 7, and an index on (2,1). Today `indexOn` compares index column 2 with key column 1, finds them different and returns `nullptr`, so the table is scanned. With the new code, `prefixOn` walks the index's own columns. It finds column 2 at key position 1 and encodes 7, then finds column 1 at key position 0 and encodes 5. The prefix covers two columns, and only the entries that begin with those bytes become candidates.

Now take the same key with an index on column 1 alone. The length test, 1 against 2, rejects that index today. Under the new lines the prefix holds one column, the encoded 5, and the walk collects the rows whose column 1 has that key. Each of them is then read and its column 2 compared with 7. An index on (1,2,3) is the opposite case: the prefix stops at column 3, which the key does not contain, and both key columns still narrow the walk.

I considered only relaxing `indexOn` so that it accepts the key columns in any order. That would be a smaller change, but it would leave out indexes that are shorter or longer than the key, and both are just as usable. A leading prefix covers all three situations with one rule. The exact match stays first and keeps its answer, so a key that already has its own index behaves as it does now.

The prefix works because of how entry keys are built. `appendColumnKey` is documented as appending one column's part of an entry key, including the flag byte and the inversion for a descending column. `IndexReader::seek` starts at the first entry whose key is not less than the given bytes, and a shorter key sorts before a longer one that it begins. All entries with the prefix therefore follow one another from that point, and the walk can stop at the first entry that does not begin with it.

A candidate is not yet an answer. Every candidate row is read through the key mask and passed to `rowMatches`, which is the same comparison the scan uses. This is needed when the prefix covers only some of the key columns, and I keep it when the prefix covers all of them. For example, a Double 0.1 looked up in a Single column is probably converted to the nearest Single before it is encoded, so the index offers rows that hold that Single. `keyValuesEqual` widens the stored Single to about 0.10000000149 and finds it unequal to 0.1, so the row is rejected, exactly as the scan rejects it.

The order of the result deserves the same care. An index walk yields rows in key order, whereas these callers get scan order today. `Database` documents scan order as pages in page order and rows in slot order, and that is how `RowId` compares. Sorting the candidates therefore restores the order. It also means that the rows of one data page are read one after another, which keeps an unselective index from jumping back and forth between pages.

Some values cannot become part of a prefix. `coerceValue` raises a Type error when a value does not fit the column, and `appendColumnKey` raises Unsupported for a character it has no code for. In both cases `prefixOn` ends the prefix before that column and lets the row comparison settle the rest. I do not treat the Type error as proof that no row matches, because on this path the scan decides today, and its comparison by number is more lenient than a conversion. Any other error still propagates.

This also improves the case where an exact index exists but its key cannot be encoded. `lookupByIndex` returns `nullopt` there, and today that leads to a scan. Now `bestPrefix` looks at every index, including the exact one, and takes the one with the most usable leading columns; on a tie the earlier index wins. If the first value encodes and only the second does not, the first still narrows the search. If no index offers even one column, `prefix.columns` is 0 and `scanForKey` runs as before.

`firstOnly` keeps its meaning in the new path: checking stops at the first candidate that matches. The entries under the prefix are still collected before any row is read, because the sort needs all of them. I could check rows during the walk for `hasRowWithKey`, but that would need a second loop for one flag. Collecting row addresses is cheap compared with decoding rows.

Between reading an index entry and reading its row, another program could save and delete that row, and `readRow` throws for a deleted row. `rowsUnderPrefix` therefore holds a `PageFile::ReadScope` for its whole duration, so all its pages come from one version of the file. The scope nests, so it does no harm if a caller already holds one. If an entry points at a deleted row within one version, the index is damaged, and I let that error through instead of hiding it.

The mask construction and the comparison loop move out of `scanForKey` into `keyMask` and `rowMatches`, because two paths now depend on them and must not drift apart. The range check in `findRows` still has to run first, since `keyMask` indexes by column position. The comments that describe the scan as the only fallback have to change as well. One point to check separately is negative zero: the comparison treats it as equal to zero, and I have not established that the key encoder gives both the same bytes. The exact index path probably raises the same question.

Tests should build a table without an exact index and compare `rowsWithKey` with the rows expected from a plain scan, including their order. Useful cases are an index in reversed column order, one on the first key column only, one with an extra trailing column, and one with a descending leading column. Another should use a text value that cannot be encoded in the second column of a composite key. `hasRowWithKey` should also return false when the leading column matches but the remaining column does not, since that is where a missing row comparison would show.

@@ -2,13 +2,17 @@
  * Finds the rows of a table whose chosen columns hold given values. findRows checks the column
  * positions, then looks for an index on exactly those columns in that order. lookupByIndex builds
  * a row image from the values, encodes it as an index key and asks IndexReader for the matching
- * rows. When the key cannot be encoded (Unsupported), it falls back to scanForKey, which decodes
- * only the key columns and compares them with keyValuesEqual. firstOnly affects only the scan,
- * where it stops at the first match; an index lookup always returns every match.
+ * rows. Without such an index, or when the key cannot be encoded (Unsupported), bestPrefix picks
+ * the index with the most leading columns among the key columns; rowsUnderPrefix reads the rows
+ * its entries point to and compares them as a scan would. When no index helps, scanForKey goes
+ * through the whole table, decoding only the key columns. firstOnly stops the last two at the
+ * first match; an exact index lookup always returns every match.
  */
 #include "jet/related_rows.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "jet/index_key.h"
 #include "jet/index_reader.h"
@@ -37,7 +41,7 @@
 // An index whose columns are exactly `columns`, in that order.
 const IndexDef* indexOn(const TableDef& table, const std::vector<size_t>& columns) {
     // The first index whose column positions match element by element wins. Order matters: an
-    // index on columns (2,1) does not serve a key on (1,2).
+    // index on columns (2,1) is no exact match for a key on (1,2); bestPrefix may still use it.
     for (const IndexDef& index : table.indexes) {
         if (index.columns.size() != columns.size()) continue;
         bool same = true;
@@ -48,7 +52,66 @@
     return nullptr;
 }
 
-// nullopt when the index cannot answer (a value it cannot key): the caller scans instead.
+// The start of an entry key: the parts of an index's leading columns that the key gives.
+struct IndexPrefix {
+    const IndexDef* index = nullptr;
+    size_t columns = 0;  // how many leading index columns `key` covers; 0 = of no use
+    Bytes key;
+};
+
+IndexPrefix prefixOn(const TableDef& table, const IndexDef& index,
+                     const std::vector<size_t>& columns, const std::vector<Value>& values,
+                     JetVersion version) {
+    IndexPrefix prefix;
+    prefix.index = &index;
+    for (const IndexColumn& part : index.columns) {
+        auto at = std::find(columns.begin(), columns.end(), part.column);
+        if (at == columns.end()) break;
+        const ColumnDef& column = table.columns[part.column];
+        const Value& value = values[static_cast<size_t>(at - columns.begin())];
+        Bytes bytes;
+        try {
+            appendColumnKey(bytes, column, coerceValue(column, value, version), part.ascending,
+                            version);
+        } catch (const Error& e) {
+            // The prefix ends before a value that has no key; rowMatches decides about it.
+            if (e.kind() == ErrorKind::Unsupported || e.kind() == ErrorKind::Type) break;
+            throw;
+        }
+        prefix.key.insert(prefix.key.end(), bytes.begin(), bytes.end());
+        ++prefix.columns;
+    }
+    return prefix;
+}
+
+// The longest prefix any index offers (the first such index on a tie).
+IndexPrefix bestPrefix(const TableDef& table, const std::vector<size_t>& columns,
+                       const std::vector<Value>& values, JetVersion version) {
+    IndexPrefix best;
+    for (const IndexDef& index : table.indexes) {
+        IndexPrefix prefix = prefixOn(table, index, columns, values, version);
+        if (prefix.columns > best.columns) best = std::move(prefix);
+    }
+    return best;
+}
+
+// Limits decoding to the key columns (see RowCodec), so other columns of each row stay Null.
+ColumnMask keyMask(const TableDef& table, const std::vector<size_t>& columns) {
+    ColumnMask mask(table.columns.size(), false);
+    for (size_t c : columns) mask[c] = true;
+    return mask;
+}
+
+bool rowMatches(const std::vector<Value>& row, const std::vector<size_t>& columns,
+                const std::vector<Value>& values, JetVersion version) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Value& stored = row[columns[i]];
+        if (stored.isNull() || !keyValuesEqual(stored, values[i], version)) return false;
+    }
+    return true;
+}
+
+// nullopt when the index cannot answer (a value it cannot key): the caller searches otherwise.
 std::optional<std::vector<RowId>> lookupByIndex(Database& db, const TableDef& table,
                                                 const IndexDef& index,
                                                 const std::vector<size_t>& columns,
@@ -72,31 +135,51 @@
     try {
         key = encodeIndexKey(table, index, row, version);
     } catch (const Error& e) {
-        // Only Unsupported means "try a scan"; any other encoding error still propagates.
+        // Only Unsupported means "search otherwise"; any other encoding error still propagates.
         if (e.kind() == ErrorKind::Unsupported) return std::nullopt;
         throw;
     }
     // Returns every row with this key; firstOnly is not consulted here.
     return IndexReader(db, table, index).lookup(key);
+}
+
+// The matching rows among those whose entries begin with the prefix, in scan order.
+std::vector<RowId> rowsUnderPrefix(Database& db, const TableDef& table, const IndexPrefix& prefix,
+                                   const std::vector<size_t>& columns,
+                                   const std::vector<Value>& values, bool firstOnly) {
+    // The entries and the rows they point to must come from one version of the file.
+    PageFile::ReadScope scope(db.pages());
+    std::vector<RowId> candidates;
+    IndexReader reader(db, table, *prefix.index);
+    IndexCursor cursor = reader.seek(prefix.key);
+    while (cursor.next()) {
+        const Bytes& key = cursor.entry().key;
+        if (key.size() < prefix.key.size() ||
+            !std::equal(prefix.key.begin(), prefix.key.end(), key.begin()))
+            break;
+        candidates.push_back(cursor.entry().row);
+    }
+    // Page and slot order is scan order, and reads the rows of one page together.
+    std::sort(candidates.begin(), candidates.end());
+    const JetVersion version = db.info().version;
+    const ColumnMask mask = keyMask(table, columns);
+    std::vector<RowId> out;
+    for (RowId id : candidates) {
+        if (!rowMatches(db.readRow(table, id, mask), columns, values, version)) continue;
+        out.push_back(id);
+        if (firstOnly) break;
+    }
+    return out;
 }
 
 std::vector<RowId> scanForKey(Database& db, const TableDef& table,
                               const std::vector<size_t>& columns, const std::vector<Value>& values,
                               bool firstOnly) {
     const JetVersion version = db.info().version;
-    // The mask limits decoding to the key columns (see RowCodec), so other columns of each row
-    // stay Null.
-    ColumnMask mask(table.columns.size(), false);
-    for (size_t c : columns) mask[c] = true;
-    TableScan scan = db.scan(table, mask);
+    TableScan scan = db.scan(table, keyMask(table, columns));
     std::vector<RowId> out;
     while (scan.next()) {
-        const std::vector<Value>& row = scan.values();
-        bool match = true;
-        for (size_t i = 0; i < columns.size() && match; ++i)
-            match =
-                !row[columns[i]].isNull() && keyValuesEqual(row[columns[i]], values[i], version);
-        if (!match) continue;
+        if (!rowMatches(scan.values(), columns, values, version)) continue;
         out.push_back(scan.rowId());
         if (firstOnly) break;
     }
@@ -106,7 +189,7 @@
 std::vector<RowId> findRows(Database& db, const TableDef& table, const std::vector<size_t>& columns,
                             const std::vector<Value>& values, bool firstOnly) {
     for (size_t c : columns) {
-        // This check runs before indexOn and before mask[c] in scanForKey, which would otherwise
+        // This check runs before indexOn and before mask[c] in keyMask, which would otherwise
         // index past the column list.
         if (c >= table.columns.size())
             throw Error(ErrorKind::Internal, errnum::kInternal,
@@ -117,6 +200,10 @@
         // be coerced means "no such row" without scanning.
         if (auto found = lookupByIndex(db, table, *index, columns, values)) return *found;
     }
+    // Otherwise an index that begins with some of the key columns narrows the rows to compare.
+    const IndexPrefix prefix = bestPrefix(table, columns, values, db.info().version);
+    if (prefix.columns > 0)
+        return rowsUnderPrefix(db, table, prefix, columns, values, firstOnly);
     return scanForKey(db, table, columns, values, firstOnly);
 }
 
@@ -132,7 +219,8 @@
     return a == b;
 }
 
-// Passes firstOnly = true, so a scan stops at the first matching row.
+// Passes firstOnly = true, so comparing rows (from a scan or an index prefix) stops at the first
+// matching row.
 bool hasRowWithKey(Database& db, const TableDef& table, const std::vector<size_t>& columns,
                    const std::vector<Value>& values) {
     return !findRows(db, table, columns, values, true).empty();
